The form submission tests only ever answer a submitter's question later, from the event loop, as a dialog does. The presenter interface also allows an answer that arrives before the asking call returns, and no test covers that timing. I want tests in which the URL question, the required-field question and the question raised by a click on the submit button are answered immediately. They should show the same outcome as later answers, including two questions in a row and a fresh click after a cancelled one. Tests that answer later must keep doing so.

ScriptedPresenter stands in for the dialogs, and both of its questions end in the private helper answer(). That helper takes the next code from the script, or Cancel when the script is empty, and hands it to a QTimer::singleShot with a delay of 0. So the code always reaches the submitter from the event loop, after the asking call has returned. There is no way for a test to ask for anything else.

The interface promises more than that. JXFolivoSubmitPresenter says that answers come through the callbacks, later or at once. A presenter that calls done before it returns is therefore legitimate, and the submitter has to cope with it. At present nothing in these tests holds it to the second half of that sentence.

The two timings are different for the code under test. With a later answer, the submitter's own function has returned and the stack is empty when the callback runs. With an immediate answer, the callback runs inside the asking call, so whatever the answer leads to happens while the submitter is still in the middle of asking. Mistakes that stay hidden with the timer can show up here, such as an object destroyed under its own caller or state that is set only after the question has been put.

I want this to be an option on the existing presenter, not a second presenter class. Everything else the presenter does, above all keeping its records, is the same for both timings, and a subclass would need access to answer(), which is private. A bool member, answersAtOnce, fits beside answers, because a test already sets that member directly. It starts as false, so a test that does not mention it gets the timer as before.

In answer() the new branch belongs after the code has been popped and before the timer. The order matters because an immediate answer can lead to the next question inside the same call. If the code were still at the front of the script at that moment, the second question would take the first question's answer. The comment there says the answers keep their order even though they are delivered later, and that wording has to allow for both timings.

Take the script Submit, Submit on the form whose required field "must" is empty. Under the present lines the first question is recorded, code 1 is queued, and the URL question follows once the loop has run. Under the new branch, code 1 goes straight to done, and the URL question should be put before the first asking call has returned. It then takes the second code 1. Both timings should record "required:must" first and the URL second, and both should end in one more request.

A case with a single question is simpler. With the script holding only Cancel, the present lines return to the submitter first and deliver 0 afterwards. With answersAtOnce set, 0 is delivered during the call, so the run can be over before JXFolivoFormSubmitter::submit returns. No request may be sent, and the URL must not be stored as allowed.

That last case touches the fixture's submit(), which checks that the submitter still exists when the static call returns. For an immediate Cancel this holds only if the submitter puts off its own deletion to the event loop. It most likely does, because the same check already has to pass for a form that can only be refused, where no answer is awaited at all. I keep the check as strict as it is. Only its comment needs rewording, since "finished at once" would now describe a legitimate run.

Each immediate case needs fresh records, a script and the option together. Forgetting the option would turn such a case back into a timer test without any sign of it. A small fixture helper, answerAtOnce, sets all three, so a case states only its answers. The tests that answer later can go on assigning m_presenter and its answers directly, and I leave them alone.

For the URL question I prefer one table test with four rows over four tests. Cancel sends nothing and stores nothing, Submit sends one request and stores nothing, and Alternate, which means "always allow" here, sends one and stores the URL. The last row has an empty script. Any question would be answered with Cancel, so a request with no question recorded shows that the stored URL was enough. The rows share m_defaults and depend on their order, which a comment should say.

The status sheet deserves a check in the same table. When Submit arrives at once, the sheet probably opens while the question's call is still on the stack, so a mix-up between the two would show there. The number of sheets begun must equal the number of requests in the row, and the number ended must equal the number begun. The server replies 204, which shows nothing, so no alert may appear either.

The two questions in sequence belong at the end of the existing test for required fields, where the form with the empty field is already open and two requests have been counted. Submit, Submit raises the count to 3. Submit, Cancel asks both questions and leaves it at 3. Alternate, which means "go to page" for this question, asks only the first one, shows page 1 and also leaves it at 3. Comparing the whole asked list, and not just its size, pins down the order as well.

The button is the remaining place where timing matters. A submit button ignores a press while its previous submission is still running, so it has to notice when that submission has ended. With an immediate Cancel the submission ends while mouseUp is still being handled, and a button that remembered it afterwards in the wrong way would stay blocked. Two clicks, each followed by a short run of the event loop, must bring the recorded questions to 2 and then 3. I use assignViews and mouseUp as the test already does, so that only the timing of the answer is new.

I leave the cancel button of the status sheet out of this. It is not one of the two questions, its callback is kept in cancelStatus, and a test already chooses when to call it. The mail road is not affected either, because its test expects no question there. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a place where the submitter does not keep to the documented contract of the presenter.

@@ -133,6 +133,9 @@
     // Alternate means something different for each question: "go to page" when a required field is
     // empty, "always allow" when the URL is asked about.
     std::deque<int> answers; // for the two questions, in order; Cancel once they run out
+    // A presenter may answer later or before the asking call returns. False gives the first, as a
+    // dialog on the screen does; true gives the second.
+    bool answersAtOnce = false;
     QStringList asked;       // "required:<name>" or "url:<url>"
     std::vector<JXAlert> alerts;
     int statusBegun = 0;
@@ -173,13 +176,18 @@
     {
         // An empty script answers Cancel, so a question that a test did not expect stops the
         // submission and does not let it go through unnoticed. The code is taken when the question
-        // is put, which keeps the answers in the order of the questions even though they are
-        // delivered later.
+        // is put, which keeps the answers in the order of the questions whether they are delivered
+        // later or lead to the next question at once.
         int code = Cancel;
         if (!answers.empty()) {
             code = answers.front();
             answers.pop_front();
         }
+        if (answersAtOnce) {
+            // The asking call is still running, so whatever the answer leads to happens inside it.
+            done(code);
+            return;
+        }
         // As a dialog does: later, from the event loop.
         QTimer::singleShot(0, [code, done = std::move(done)] { done(code); });
     }
@@ -222,12 +230,21 @@
                 return button;
         return nullptr;
     }
+    // Empties the presenter's records and lets it answer the coming questions from this script
+    // before the asking call returns.
+    void answerAtOnce(std::deque<int> answers)
+    {
+        m_presenter = ScriptedPresenter();
+        m_presenter.answers = std::move(answers);
+        m_presenter.answersAtOnce = true;
+    }
     // Runs the road and waits until it ended (the submitter is gone).
     void submit()
     {
         // QPointer becomes null when the submitter is destroyed, which is the sign that the run
         // has ended. The submitter must still exist when the call returns, even for a form that
-        // can only be refused; one that finished at once would fail the next check.
+        // can only be refused or whose question is cancelled at once; one that was destroyed by
+        // then would fail the next check.
         QPointer<JXFolivoFormSubmitter> running = JXFolivoFormSubmitter::submit(sendButton(), &m_presenter, m_defaults.get());
         ASSERT_TRUE(running);
         ASSERT_TRUE(waitLoopUntil([&] { return running.isNull(); }, 15000));
@@ -699,6 +716,44 @@
     EXPECT_EQ(m_presenter.asked.size(), 1);
 }
 
+TEST_F(JXFolivoFormSubmissionTest, UrlAnswersGivenAtOnceLeadWhereLaterOnesDo)
+{
+    LoopbackHTTPServer server([](QTcpSocket &socket, const LoopbackRequest &) {
+        LoopbackHTTPServer::send(socket, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    });
+    const QByteArray url = server.url("/at-once");
+    struct Row {
+        const char *name;
+        std::deque<int> answers;
+        int asked;
+        int requests; // sent by this row alone
+        bool allowed; // whether the URL is stored after it
+    };
+    // The order matters, because the rows share the defaults: the last one finds the URL that the
+    // row before it stored. Its script is empty, so a question would be cancelled and no request
+    // would go out.
+    const Row rows[] = {
+        {"cancel", {JXFolivoSubmitPresenter::Cancel}, 1, 0, false},
+        {"submit", {JXFolivoSubmitPresenter::Submit}, 1, 1, false},
+        {"always allow", {JXFolivoSubmitPresenter::Alternate}, 1, 1, true},
+        {"allowed before", {}, 0, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        open({url});
+        answerAtOnce(row.answers);
+        const size_t before = server.requests().size();
+        submit();
+        EXPECT_EQ(m_presenter.asked.size(), row.asked);
+        EXPECT_EQ(server.requests().size(), before + static_cast<size_t>(row.requests));
+        EXPECT_EQ(isAllowedURL(*m_defaults, QString::fromLatin1(url)), row.allowed);
+        // One status sheet per request, and each one closed again.
+        EXPECT_EQ(m_presenter.statusBegun, row.requests);
+        EXPECT_EQ(m_presenter.statusEnded, m_presenter.statusBegun);
+        EXPECT_TRUE(m_presenter.alerts.empty());
+    }
+}
+
 TEST_F(JXFolivoFormSubmissionTest, RequiredFieldsAskOnlyForTheEmptyOneAndGoToPageShowsIt)
 {
     LoopbackHTTPServer server([](QTcpSocket &socket, const LoopbackRequest &) {
@@ -732,6 +787,23 @@
     submit();
     EXPECT_EQ(m_presenter.asked.size(), 2);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The same with answers given at once: the answer to the first question leads straight to the
+    // second, which must still come after it and take the second answer.
+    const QStringList both{QStringLiteral("required:must"), QStringLiteral("url:") + QString::fromLatin1(withEmpty.url)};
+    answerAtOnce({JXFolivoSubmitPresenter::Submit, JXFolivoSubmitPresenter::Submit});
+    submit();
+    EXPECT_EQ(m_presenter.asked, both);
+    EXPECT_EQ(server.requests().size(), 3u);
+    answerAtOnce({JXFolivoSubmitPresenter::Submit, JXFolivoSubmitPresenter::Cancel});
+    submit();
+    EXPECT_EQ(m_presenter.asked, both);
+    EXPECT_EQ(server.requests().size(), 3u);
+    answerAtOnce({JXFolivoSubmitPresenter::Alternate});
+    submit();
+    EXPECT_EQ(m_presenter.asked, QStringList{QStringLiteral("required:must")});
+    EXPECT_EQ(m_presenter.pagesShown, std::vector<long>{1});
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(JXFolivoFormSubmissionTest, UnsupportedMethodsAndSchemesAreTold)
@@ -894,6 +966,17 @@
     // is ignored. In that time the pending Cancel arrives and the submission can end while the
     // document and the presenter still exist.
     waitLoopUntil([] { return false; }, 100);
+
+    // Now Cancel arrives at once, while mouseUp is still running. The button must not take that
+    // submission for a running one afterwards: the second of these clicks asks again.
+    presenter->answersAtOnce = true;
+    for (int asked = 2; asked <= 3; ++asked) {
+        button->assignViews(nullptr, &centre, 1, 0);
+        button->mouseUp(nullptr, centre, 1);
+        EXPECT_EQ(presenter->asked.size(), asked);
+        waitLoopUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(presenter->statusBegun, 0);
 }
 
 } // namespace
